Shift-picking a tool that is already among the current ones does nothing, so a tool added by mistake cannot be dropped the same way. Wherever a single tool is picked, Shift should take an already selected one out again, but always leave the last one selected.

selectTool cancels the select queue and then branches on Shift. With Shift held, it calls addTools only when selectedTools does not contain kind, and it returns in either case. A second Shift pick of the same tool therefore has no effect on the selection. The only way to drop a tool through selectTool is a plain pick, which replaces the whole set with one tool. Somebody who has built up several tools and wants one of them gone has to start over.

I make Shift a toggle: a tool that is not current is added, and a current one goes to removeTools. That function already exists as the counterpart of addTools, and the icon menu uses the same pair. It should register its own undo step as addTools does, so I prefer it to erasing from selectedTools here. The one state I do not want to reach this way is an empty set, because new tiles are made of the current tools. The plain branch already has a test for kind being the sole tool, so I turn that test into a small helper and run it before looking at Shift. The early return then covers both kinds of pick, and the queue is still cancelled first, as today.

Take square and triangle as the current tools. A Shift pick of square leaves both selected today; with the toggle, triangle alone remains. If square is the only tool, a Shift pick of square changes nothing before or after. If only triangle is selected, a Shift pick of square adds it in both versions. Without Shift, picking square from the pair still calls selectTools with square alone.

The toggle also reaches the callers that pick a tile's tool from the drawing, in the gestures and the group code. Shift held there on a tile whose tool is current now deselects that tool, which is consistent but noticeable. Any existing check that expects such a pick to be ignored would have to be looked at. Tests should pin down the removal from a pair, its undo bringing the tool back, and the sole tool surviving a Shift pick.

@@ -18,6 +18,12 @@
 namespace {
 
 std::vector<Shapes> asArray(const ToolSet& tools) { return {tools.begin(), tools.end()}; }
+
+// Whether the kind is the one current tool. Picking it again changes nothing,
+// with Shift or without: a pick never leaves the editor without a tool.
+bool isOnlyTool(const ToolSet& tools, Shapes kind) {
+  return tools.size() == 1 && tools.contains(kind);
+}
 
 // Names the step unless it is being undone: the record then carries the name
 // of what it reverses.
@@ -93,13 +99,16 @@
 
 void ViewController::selectTool(Shapes kind) {
   operations->selectQueue()->cancelAllOperations();
+  if (isOnlyTool(selectedTools, kind))
+    return;
+  // Shift toggles the one tool and keeps the others.
   if (modifierFlags().shift) {
-    if (!selectedTools.contains(kind))
+    if (selectedTools.contains(kind))
+      removeTools({kind});
+    else
       addTools({kind});
     return;
   }
-  if (selectedTools.size() == 1 && selectedTools.contains(kind))
-    return;
   selectTools({kind});
 }
 
